Bet tokens in node paths do not match bets one to one. A bet keyed 12.5 is written as "b12", so a path we print ourselves is refused or leads to a different child when it is read back. In the other direction, a bet token whose amount equals the call, or "b-1" for the fold, reaches a child that is not a bet. Spellings such as "b+35", "b 35" and "b0x23" are accepted too. Fractional bets should be written so that they resolve to the same child, bet tokens should reach only bets and raises, and those odd spellings should be refused. Tokens for whole amounts must stay as they are.

The path code has two halves that should be inverses. `ChildToken` writes the token for a child, and `ApplyToken` with `BetAmount` reads a token and finds the child again. Navigation depends on this, because it prints child paths as the current path plus a colon plus `ChildToken`, and those paths are meant to be usable as input. For bets the two halves disagree: the writer loses information, and the reader accepts more than bets.

The writer casts the key to `long long` before turning it into text, which drops any fraction. The reader looks up the parsed amount as an exact key, and the documented grammar says that `b<n>` is not floored. The children are keyed by `double`, so nothing in the map rules out a fractional key. Whether such keys are common depends on how lines are added, which I still have to check, but the token format should not be what breaks them.

Take a node whose `amount` is 10 with a raise child keyed 10.5. At present `ChildToken` gives "b10" for that raise. Reading "b10" back calls `Child(10)`, and 10 is the key of the call child if there is one. The user asks for the raise and silently lands on the call, which is worse than an error. With the new lines the token is "b10.5", `BetAmount` returns 10.5, and the lookup finds the raise. In the same way, sibling raises keyed 12.25 and 12.75 both print as "b12" today and get distinct tokens afterwards.

The reader has its own fault, which exact text alone does not cure. The bet branch passes whatever number it parsed to `Child`, although the map also holds the call child, keyed by the node's amount, and the fold child, keyed by -1. So "b-1" reaches the fold, and "b10" at an amount of 10 reaches the call. The second case does real harm, because only the `c` branch records in `split` that a call closed a street. The same call spelled as a bet leaves `split` unset, so the point is not reported as the split before the next street.

The header of the schematic node defines a bet or raise as a key above `node.amount`, and `ChildToken` already tests exactly that with `key > node.amount`. I use the same comparison in `ApplyToken`, so both directions share one definition. The alternative is to set `split` in the bet branch as well, but that would bless a second spelling for the call. The call and the fold already have their own tokens, so refusing is clearer. A refused token leaves `next` null, so `ApplyToken` returns false just as it does for a missing child.

`BetAmount` relies on `strtod`, which is generous: it skips leading blanks and reads signs and hexadecimal. Thus "b+35", "b 35" and "b0x23" all mean 35 today. I check the characters before calling `strtod`: the first must be a digit or a point, and the rest may contain only digits, a point, an exponent letter or a sign. Signs have to remain legal after the first character because an exponent can carry one. The existing checks on `end`, `errno` and `std::isfinite` stay, so "b5e" and overflowing values are still refused, and "b35.0" still means 35.

For the text itself, `std::to_string` on a `double` will not do, since it always writes six decimals and so turns 35 into "35.000000". `std::to_chars` would give a shortest form directly, but floating-point support for it arrived late in some standard libraries, and I do not want this small fix to raise the compiler requirement. The file already uses `strtod`, so I try `%g` with increasing precision and stop at the first text that `strtod` reads back as the same value. The limit is `max_digits10`, which is enough significant digits for any `double`.

Whole amounts take a separate route. With `%g`, 1000 at one digit would come out as "1e+03", which reads back correctly but is not what users see today. Those amounts therefore keep the present integer conversion, and 35 remains "b35". A fractional amount of ordinary size comes out in plain decimals, because a precision too low to show the fraction cannot read back as the same value. Only a tiny amount such as 0.00001 uses an exponent, "1e-05", and `BetAmount` accepts that form.

Callers will notice two things. Fractional bets print with their fraction wherever `ChildToken` is used, which includes the query output as well as navigation. Paths that used a bet token for a call, a check or a fold, or one of the loose number spellings, now fail like any other incorrect path. The signatures do not change, and the tokens "c" and "f" are written under the same conditions as before.

A test should pin the round trip: build a node with an amount of 10 and children at 10.5 and 10, take `ChildToken` for 10.5, expect "b10.5", and check that resolving it gives the raise. It should also check that "b10" and "b-1" are refused at that node while "c" and "f" still work where those children exist. The spellings "b+35", "b 35" and "b0x23" deserve one refusal each beside an accepted "b35". The existing expectations for 35, 10 and `kFoldKey` hold without modification.

@@ -2,13 +2,16 @@
  * Parses colon-separated node paths and walks them down the schematic tree, keeping track of the
  * dealt turn and river cards. ResolvePath checks the r and 0 prefix, then applies each token
  * through ApplyToken. ApplyToken moves to the fold child, the call child or the bet child with the
- * exact key, or passes a card to DealCard. Any failure gives nullopt.
+ * exact key, or passes a card to DealCard. Any failure gives nullopt. ChildToken is the way back:
+ * it writes the token that leads ApplyToken to a given child, with the exact amount of a bet.
  */
 #include "tree/node_path.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "cards/card_parser.h"
@@ -30,19 +33,38 @@
     return tokens;
 }
 
-// The whole text after 'b' as a number, or nullopt.
+// The whole text after 'b' as an unsigned decimal number, or nullopt.
 std::optional<double> BetAmount(std::string_view token) {
     std::string text(token.substr(1));
-    if (text.empty())
+    // strtod alone would also read leading blanks, a leading sign and hexadecimal numbers. Signs
+    // stay allowed after the first character, for an exponent as in "1e-05". An empty text fails
+    // the first test.
+    if (text.find_first_of("0123456789.") != 0 ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     errno     = 0;
     double amount = std::strtod(text.c_str(), &end);
-    // The whole rest of the token must parse as a finite number, so "b", "b5x" and overflowing
-    // values are rejected.
+    // The whole rest of the token must parse as a finite number, so "b5e", "b5-3" and
+    // overflowing values are rejected.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(amount))
         return std::nullopt;
     return amount;
+}
+
+// The shortest text that reads back as exactly 'amount'; whole amounts are written in full.
+std::string AmountText(double amount) {
+    // %g would shorten 1000 to "1e+03".
+    if (amount == std::floor(amount))
+        return std::to_string(static_cast<long long>(amount));
+    char text[32] = "";
+    // max_digits10 significant digits are enough for every double, so the last round always fits.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, amount);
+        if (std::strtod(text, nullptr) == amount)
+            break;
+    }
+    return text;
 }
 
 // The card id of a token that is exactly one card, else -1.
@@ -85,8 +107,10 @@
         next = node->Child(node->amount);
         point.split = next && next->street_offset > node->street_offset;
     } else if (token[0] == 'b') {
+        // Only a key above the node's amount is a bet or raise. The call and the fold have their
+        // own tokens, and a call reached from here would not be recorded in split.
         std::optional<double> amount = BetAmount(token);
-        next = amount ? node->Child(*amount) : nullptr;
+        next = amount && *amount > node->amount ? node->Child(*amount) : nullptr;
     } else {
         return DealCard(point, CardOfToken(token), tree);
     }
@@ -141,6 +165,6 @@
 
 std::string ChildToken(const SchematicNode& node, double key) {
     if (key > node.amount)
-        return "b" + std::to_string(static_cast<long long>(key));
+        return "b" + AmountText(key);
     return key >= 0 ? "c" : "f";
 }
